Speed up writing lines to the evaluation logs. Today each line sent to the two logs is copied to append its line end, and then the whole text goes through the OEM conversion, even though most of it is usually plain ASCII that both code pages store as the same bytes. A run logs from its first step to its last, so this temporary work is repeated for every line. Logging should cost little more than handing the text to the two files. The bytes of HELDOR.LOG and HELDOR2.LOG must stay exactly as they are now, including for accented names, and EcrireLog must still flush both files.

EcrireLogLn does more work than its result needs. For the ANSI log it evaluates texte + "\r\n", which builds a copy of the whole line just to add two bytes. For the OEM log it calls AnsiVersOem(texte), which returns another string as long as the line, and then appends "\r\n" to it, which may reallocate. EcrireLog skips the line end but still converts the full text. All of these strings are discarded as soon as Ecrire returns.

TFichierAtomique already gathers the pieces it receives in memory and writes them out in large blocks. Handing it the text and then the line end as two pieces therefore costs one more small append and no extra system call per line. That removes the concatenation on both logs. A block boundary can now fall between a text and its line end, but this does not matter: the temporary file takes the log's name only when it is put in place.

The conversion is the other half. The bytes from space to tilde are the same in Windows-1252 and CP850, so converting them only reproduces them. I want to split the text into stretches, write the common ones straight from the caller's string, and call AnsiVersOem only for the others. In French text those are mostly single accented letters, so the converted pieces are short, and a string that short normally fits inside the std::string object without a heap allocation. Testing whether the whole line is plain would be simpler, but one accent in a player's name would send the full line back through the old path.

I also consider gathering many lines in ANSI and converting them as one block. The OEM conversion stops at a character 0, so one such byte would cut off every line after it in the block, where today it cuts only its own line. It would also complicate EcrireLog, which has to flush both files on each call. A private 256-entry table is possible too, but it would duplicate knowledge that belongs to the code page module. Working by stretches keeps AnsiVersOem as the only authority for any byte that may change.

The character 0 needs explicit care. Today a text holding A, B, 0, C, D goes whole to the ANSI log, while the OEM log gets AB, followed by the line end in EcrireLogLn. If each stretch were converted separately without precaution, the conversion would stop at the 0 and the loop would then carry on with CD. So the OEM helper first cuts the text at the first character 0, and AB remains the result. Control characters, including a CR LF inside a text, are outside the common range and still go through the conversion.

Two inputs show the effect. For "HELDOR, partie DEMO, tour 1", 27 characters long, the present code builds a 29-byte copy for the ANSI log and a 27-byte converted string that grows to 29. The new code passes the same 27 bytes to each file, then the two bytes of the line end, and builds no string. For "Déclarations" in ANSI, the present code converts all 12 bytes. The new code writes D directly, converts the single byte 0xE9 to 0x82, and writes the remaining ten bytes directly. The OEM result is identical in both cases.

Splitting the text is correct only if the conversion treats each character independently of its neighbours. Both code pages use one byte per character, and codepage.h describes the replacement by '?' character by character, so this is probably so, but it should be checked in the conversion itself. The range test compares plain char values: an accented byte is negative where char is signed and above tilde where it is unsigned, so it falls outside the range either way. An empty text skips the loop, and EcrireLogLn still writes its line end.

A test should open the logs through JournauxEvaluation, write a plain line, an empty line, a line with accents at its start, middle and end, a line with a character that CP850 lacks, and one with an embedded character 0. After Fermer, it should compare both files byte for byte, with HELDOR2.LOG expected to hold AnsiVersOem of each whole text plus CR LF. A mix of EcrireLog and EcrireLogLn would pin the order of the pieces. The signatures and the silent return when no log is open stay the same, so the phases that log need no change.

@@ -1,10 +1,12 @@
 // The evaluation run: engine state, logs, the order of the steps and the phases.
 #include "evaluation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "../data/acces.h"
 #include "../data/atomique.h"
@@ -73,6 +75,30 @@
     bool ouverts = false;
 } journaux;
 
+constexpr std::string_view FinLigneLog = "\r\n";
+
+// The printable ASCII characters: the same byte in the ANSI and OEM code pages.
+bool CommunAnsiOem(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes an ANSI text in OEM: the same bytes as AnsiVersOem(texte), which also
+// stops at a character 0. Only the stretches that the code pages may write
+// differently are converted; the others go to the file straight from the text.
+void EcrireEnOem(TFichierAtomique& fichier, std::string_view texte) {
+    texte = texte.substr(0, texte.find('\0'));
+    while (!texte.empty()) {
+        // The longest stretch of the same kind as the first character.
+        const bool commun = CommunAnsiOem(texte.front());
+        const auto fin = std::find_if(texte.begin(), texte.end(),
+                                      [commun](char c) { return CommunAnsiOem(c) != commun; });
+        const std::string_view morceau = texte.substr(0, static_cast<size_t>(fin - texte.begin()));
+        if (commun)
+            fichier.Ecrire(morceau);
+        else
+            fichier.Ecrire(AnsiVersOem(morceau));
+        texte.remove_prefix(morceau.size());
+    }
+}
+
 // Puts both logs in place; the first failure is thrown after both were tried.
 void FermerJournaux() {
     if (!journaux.ouverts) return;
@@ -230,7 +256,7 @@
 void EcrireLog(const std::string& texte) {
     if (!journaux.ouverts) return;
     journaux.ansi.Ecrire(texte);
-    journaux.oem.Ecrire(AnsiVersOem(texte));
+    EcrireEnOem(journaux.oem, texte);
     // A text without line end goes to the files at once; lines wait for the next.
     journaux.ansi.Vider();
     journaux.oem.Vider();
@@ -238,8 +264,11 @@
 
 void EcrireLogLn(const std::string& texte) {
     if (!journaux.ouverts) return;
-    journaux.ansi.Ecrire(texte + "\r\n");
-    journaux.oem.Ecrire(AnsiVersOem(texte) + "\r\n");
+    // The files gather the pieces in memory: no line is built here first.
+    journaux.ansi.Ecrire(texte);
+    journaux.ansi.Ecrire(FinLigneLog);
+    EcrireEnOem(journaux.oem, texte);
+    journaux.oem.Ecrire(FinLigneLog);
 }
 
 TResultatEvaluation EvaluerTour(const std::string& nomPartie, int tour, const std::string& repertoire) {
